The play display carries traces of one effect into the next. The tick of a finished kill goal stays lit when a new count starts below its total, and the tick of a finished mission stays lit on the next level's goal. If the display is deactivated while a kill text is up, no kill text ever shows again. Asking for a kill text while it is inactive does the same. A second time-up effect during the first leaves the timer text enlarged. New goals should start unticked, kill texts should recover, and the timer should return to its size.

The common thread is that several effects in GamePlayUI have a clear beginning but no dependable end. Each one is correct when it is used once and left to run out. The trouble appears when the same widget is used again, or when the display goes inactive before the effect is over.

The ticks are the simplest case. CompletedMissionIngame activates the first child of MissionText, and CheckZombieProgress activates the first child of KillAllZombieText once current reaches total. Neither the count branch of CheckZombieProgress nor SetLevelInfor ever deactivates that child. With 10 of 10 the line reads "Kill zombies: 10/10" and the tick lights. If the next call is 0 of 12, the text becomes "Kill zombies: 0/12", the bar sweeps back to empty, and the function returns at current < total with the tick still lit. The player sees a fresh goal that is already marked as done.

SetLevelInfor has the same gap. It chooses a caption and decides whether MissionText is active, but it does not look at the child. After a completed "Complete mission", a call with LevelType::Boss shows "Defeat the boss" with the old tick beside it. The battle menu calls SetLevelInfor on an existing display, so the same caption object can serve more than one level.

The kill text fails in a worse way, because it does not heal. ActiveKillTextEffect raises textKillShowing, and only the end of DisabledKillEffect lowers it. Deactivating a GameObject stops every timed sequence of its components, so a display that goes inactive two seconds into the five loses the sequence that would have lowered the flag. When the display comes back, the text is still up and each later call returns at the first line.

There is a second way into the same state. StartSequence does not run a sequence on an inactive object. If ActiveKillTextEffect is called then, it raises the flag, activates the text and plays "TextKillFX", but nothing will ever undo that. So resetting on return is needed, and a request that arrives while the display is inactive should be refused before it changes anything.

I want the reset of the kill text in OnShow rather than in OnHide. OnShow already sets up the counter and the dots, so a display that returns is brought to a known state there. OnHide, on the other hand, runs in the middle of a deactivation and also before destruction, and switching child objects there gains nothing, since an inactive display draws no text anyway. The reset runs only when textKillShowing is set, so an ordinary first OnShow leaves the text widget alone.

Stopping the sequence by name before clearing the flag matters for one case: the component alone may be disabled and enabled while its object stays active, and then the sequence is probably still alive. Without the stop, an old wait could later hide a newer text too early. The cost is that a text which is still up at that moment ends a little sooner, and that seems right for a display that starts showing afresh.

I considered replacing the wait with a delayed call on the TweenManager, since tweens keep running while their target is inactive. That would also lower the flag eventually, but it changes the mechanism behind a five-second real-time delay that works today. It would also still play a sound for a text that nobody can see. Keeping the coroutine and clearing up after an interruption is the smaller change in behaviour.

The time-up effect goes wrong through overlap. EffectTimeTextTimeup starts a yoyo tween to scale 1.2 without regard to one that is already running, and a tween reads its start value when it starts. Suppose the text is at scale 1 and a second call comes after 0.2 s. The scale is then about 1.1, so the second tween takes about 1.1 as its start and returns there. The first tween lands on 1 after 0.8 s, but the second finishes about 0.2 s later and leaves the text at about 1.1. Its colour also turns white early, when the first tween completes.

The remedy is to finish the earlier pulse before starting another. Kill with complete set to true sends a yoyo of two loops to its start value and runs OnComplete, so the scale goes back to 1 and the colour to white, after which the new call paints it red. In the example above, the second pulse therefore starts from 1 and ends at 1. I give the pulse an id and kill by that id, because killing by transform would also end any other tween that happens to sit on the timer. ActiveUILevelBonus finishes a running pulse in the same way, so a timer that is shown anew does not begin halfway through an old effect.

For the ticks I prefer one pair of file-local functions over a second copy of the child lookup. One lights the tick and restarts the kept tween, and the other puts the tick out. Clearing does nothing unless the tick is lit, so a kept tween that has nothing to do with a completion is not disturbed. When the tick is lit and the tween is still playing, clearing completes the tween, so the flourish of the old goal does not continue on the new one. Functions local to the file are enough here, because they need only the text and the tween, and the class declaration stays as it is.

CheckZombieProgress has boundaries that must survive the restructuring. When current is at most total, the text and the bar are updated. When current is at least total, the tick, the tween and "MissionCompleteText" follow. So 5 of 10 updates the count and now also clears the tick, 10 of 10 does both parts, and 12 of 10 leaves the count alone but still completes. A total of 0 still gives an empty bar. A repeated call at the total plays the flourish and the sound again, as it does today.

Moving the count and the choice of caption into their own functions makes the remaining bodies short enough for that order to be seen at a glance. The caption strings keep their exact wording, including "Save the teamate", since tests and players may know them. An unlisted LevelType still yields no caption, and the caption object is then hidden as before, only with its tick cleared too.

A test should complete a count at 10 of 10, pass 0 of 12, and expect the first child of KillAllZombieText to be inactive, then reach 12 of 12 and expect it active again. The same shape fits CompletedMissionIngame followed by SetLevelInfor. For the kill text, it should deactivate and reactivate the display within the five seconds and expect the next phrase to show, and it should check that a request made while inactive leaves textKillShowing false. For the timer, two calls 0.2 s apart should end at the original scale and in white.

@@ -3,7 +3,9 @@
  * mission button. OnCreate publishes the object under three display interfaces and OnRemove
  * withdraws it; between OnShow and OnHide two events refresh the bomb counter and the achievement
  * dots. Item and boss records are loaded on first use and then kept. The sequences and tweens go
- * on after the call that started them has returned, so their end state comes later.
+ * on after the call that started them has returned, so their end state comes later. An effect that
+ * is cut short or used again is cleared first: a new goal puts out the tick of the last one, a
+ * display that shows again drops an old kill text, and a new time-up pulse finishes the one before.
  */
 #include "battle_ui/GamePlayUI.h"
 
@@ -30,6 +32,77 @@
 #include "engine/ui/UITweens.h"
 #include "framework/audio/AudioManager.h"
 
+namespace {
+
+// The sequence that takes a kill text away, named so that OnShow can stop it.
+constexpr const char* kKillTextSequence = "DisabledKillEffect";
+// The id of the bonus timer's pulse. Other tweens on the same text are not touched through it.
+constexpr const char* kTimeupPulse = "GamePlayUI.TimeupPulse";
+
+// The goal caption of a level type. Null means there is no goal to show, and it also covers a
+// level type the switch does not list.
+const char* GoalCaption(LevelType type) {
+    switch (type) {
+        case LevelType::Dark: return "Fix the light";
+        case LevelType::Mission: return "Complete mission";
+        case LevelType::Rescue: return "Save the teamate";
+        case LevelType::Boss: return "Defeat the boss";
+        case LevelType::Normal:
+        case LevelType::Bonus: break;
+    }
+    return nullptr;
+}
+
+// The first child of a goal line is its completion tick; null when the line or the tick is missing.
+engine::GameObject* CompletionTick(const engine::Ref<engine::Text>& line) {
+    if (!line) return nullptr;
+    const auto& children = line->transform().children();
+    return children.empty() ? nullptr : &children.front()->gameObject();
+}
+
+void ShowCompletion(const engine::Ref<engine::Text>& line, const engine::TweenRef& flourish) {
+    if (engine::GameObject* tick = CompletionTick(line)) tick->SetActive(true);
+    // Restart plays the kept tween from its beginning, so one tween serves every completion.
+    if (flourish) flourish->Restart();
+}
+
+// The line serves an open goal again. Without a lit tick there was no completion to clear, and the
+// tween is left alone.
+void ClearCompletion(const engine::Ref<engine::Text>& line, const engine::TweenRef& flourish) {
+    engine::GameObject* tick = CompletionTick(line);
+    if (!tick || !tick->activeSelf()) return;
+    tick->SetActive(false);
+    // A flourish still under way belongs to the old goal, so it goes to its end at once.
+    if (flourish && flourish->IsPlaying()) flourish->Complete();
+}
+
+// The count and the bar of the kill progress.
+void ShowKillCount(const engine::Ref<engine::Text>& line, const engine::Ref<engine::Image>& bar, int current,
+                   int total) {
+    if (line)
+        line->SetText(std::string(GamePlayUI::kZombieProgressPrefix) + std::to_string(current) + "/" +
+                      std::to_string(total));
+    if (!bar) return;
+    // 0 of 0 shows an empty bar, never a NaN fill.
+    const float fill = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
+    engine::Tweens().Kill(*bar);
+    // Speed-based means the 30 is a rate and not a duration: a full sweep from 0 to 1 takes about
+    // 0.03 s.
+    engine::DoFillAmount(*bar, fill, GamePlayUI::kZombieProgressSpeed)->SetSpeedBased();
+}
+
+// Takes the kill text away and lets the next one in.
+void ClearKillText(const engine::Ref<engine::Text>& text, bool& showing) {
+    if (text) text->gameObject().SetActive(false);
+    showing = false;
+}
+
+// Sends a running pulse to its end, which is the scale it started from, and runs its completion,
+// which turns the text white. Without a running pulse nothing happens.
+void FinishTimeupPulse() { engine::Tweens().Kill(kTimeupPulse, true); }
+
+}  // namespace
+
 void GamePlayUI::PlaySound(std::string_view name) { AudioManager::Instance()->Shot(name); }
 
 void GamePlayUI::StartCountdown() {
@@ -79,6 +152,13 @@
 void GamePlayUI::OnShow() {
     EventDispatcher::RegisterListener(EventID::UpdateBoom, EventCallback(this, &GamePlayUI::OnUpdateBoom));
     EventDispatcher::RegisterListener(EventID::UpdateData, EventCallback(this, &GamePlayUI::OnUpdateData));
+    // Deactivation stops every sequence, so a kill text that was up then has lost the one that
+    // would end it. When only the component was disabled the sequence may still run; it is stopped
+    // so that it cannot hide a later text too early.
+    if (textKillShowing) {
+        StopSequence(kKillTextSequence);
+        ClearKillText(killTextEffect, textKillShowing);
+    }
     SetItemUseIngame();
     UpdateInfoBoom();
     RandomNotification();
@@ -139,17 +219,10 @@
 
 void GamePlayUI::SetLevelInfor(LevelType type) {
     if (!MissionText) return;
-    // A null caption means there is no goal to show, and it also covers a level type the switch
-    // does not list.
-    const char* caption = nullptr;
-    switch (type) {
-        case LevelType::Dark: caption = "Fix the light"; break;
-        case LevelType::Mission: caption = "Complete mission"; break;
-        case LevelType::Rescue: caption = "Save the teamate"; break;
-        case LevelType::Boss: caption = "Defeat the boss"; break;
-        case LevelType::Normal:
-        case LevelType::Bonus: break;
-    }
+    // The goal set here is still open, so the tick of the one before goes out, also when the new
+    // level has no caption.
+    ClearCompletion(MissionText, MissionTextDoAnim);
+    const char* caption = GoalCaption(type);
     MissionText->gameObject().SetActive(caption != nullptr);
     if (caption) MissionText->SetText(caption);
 }
@@ -335,38 +408,22 @@
 }
 
 void GamePlayUI::CompletedMissionIngame() {
-    if (MissionText) {
-        const auto& children = MissionText->transform().children();
-        if (!children.empty()) children.front()->gameObject().SetActive(true);
-    }
-    // Restart plays the kept tween from its beginning, so one tween serves every completion.
-    if (MissionTextDoAnim) MissionTextDoAnim->Restart();
+    // The tick stays lit until SetLevelInfor sets the next goal.
+    ShowCompletion(MissionText, MissionTextDoAnim);
     PlaySound("MissionCompleteText");
 }
 
 void GamePlayUI::CheckZombieProgress(int current, int total) {
-    // The two tests overlap on purpose of the counts: 5 of 10 updates text and bar and stops
-    // below, 10 of 10 does both parts, and 12 of 10 leaves text and bar alone but still completes.
+    // The two tests overlap at the total: 5 of 10 updates text and bar and stops below, 10 of 10
+    // does both parts, and 12 of 10 leaves text and bar alone but still completes.
+    if (current <= total) ShowKillCount(KillAllZombieText, zombieProgressValue, current, total);
+    if (current < total) {
+        // Kills are still missing, so a lit tick can only come from an earlier count.
+        ClearCompletion(KillAllZombieText, KillAllZombieTextDoAnim);
+        return;
+    }
     // A further call at or above the total plays the tick's tween and the sound again.
-    if (current <= total) {
-        if (KillAllZombieText)
-            KillAllZombieText->SetText(std::string(kZombieProgressPrefix) + std::to_string(current) + "/" +
-                                       std::to_string(total));
-        if (zombieProgressValue) {
-            // 0 of 0 shows an empty bar, never a NaN fill.
-            const float fill = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
-            engine::Tweens().Kill(*zombieProgressValue);
-            // Speed-based means the 30 is a rate and not a duration: a full sweep from 0 to 1
-            // takes about 0.03 s.
-            engine::DoFillAmount(*zombieProgressValue, fill, kZombieProgressSpeed)->SetSpeedBased();
-        }
-    }
-    if (current < total) return;
-    if (KillAllZombieText) {
-        const auto& children = KillAllZombieText->transform().children();
-        if (!children.empty()) children.front()->gameObject().SetActive(true);
-    }
-    if (KillAllZombieTextDoAnim) KillAllZombieTextDoAnim->Restart();
+    ShowCompletion(KillAllZombieText, KillAllZombieTextDoAnim);
     PlaySound("MissionCompleteText");
 }
 
@@ -395,8 +452,11 @@
 
 void GamePlayUI::ActiveKillTextEffect(const std::string& specialString) {
     if (textKillShowing) return;
-    // The flag is raised before anything is shown and lowered by DisabledKillEffect; a text that
-    // arrives in between is lost, not queued.
+    // An inactive object runs no sequence, so nothing would take the text away again. The request
+    // is dropped before the flag, the text or the sound is touched.
+    if (!gameObject().activeInHierarchy()) return;
+    // The flag is raised before anything is shown and lowered by DisabledKillEffect, or by OnShow
+    // when the display was hidden meanwhile; a text that arrives in between is lost, not queued.
     textKillShowing = true;
     std::string text = specialString;
     // A random phrase is drawn only when the caller gives no text.
@@ -408,19 +468,21 @@
         killTextEffect->gameObject().SetActive(true);
     }
     PlaySound("TextKillFX");
-    StartSequence("DisabledKillEffect", DisabledKillEffect());
+    StartSequence(kKillTextSequence, DisabledKillEffect());
 }
 
 engine::Sequence GamePlayUI::DisabledKillEffect() {
-    // Real time lets the text disappear even at time scale 0. The flag is lowered only here, so
-    // this sequence has to reach its end before another text can show.
+    // Real time lets the text disappear even at time scale 0. When the display is deactivated
+    // during the wait, the lines below never run and the next OnShow clears the text instead.
     co_await engine::Wait::RealSeconds(kKillTextSeconds);
-    if (killTextEffect) killTextEffect->gameObject().SetActive(false);
-    textKillShowing = false;
+    ClearKillText(killTextEffect, textKillShowing);
 }
 
 void GamePlayUI::ActiveUILevelBonus() {
-    if (timeText) timeText->gameObject().SetActive(true);
+    if (!timeText) return;
+    // A timer that is shown anew does not begin halfway through an old pulse.
+    FinishTimeupPulse();
+    timeText->gameObject().SetActive(true);
 }
 
 void GamePlayUI::SetTimeText(const std::string& text) {
@@ -433,12 +495,17 @@
 
 void GamePlayUI::EffectTimeTextTimeup() {
     if (!timeText) return;
+    // A tween returns to the scale it read at its start. A pulse begun in the middle of another
+    // would read an enlarged text and leave it that way, so the earlier one is finished first. Its
+    // completion paints the text white, which is why the red comes after it.
+    FinishTimeupPulse();
     timeText->SetColor({1, 0, 0, 1});
     // The text may be gone when the tween completes, so the callback holds a Ref and tests it. Two
     // yoyo loops grow the text to 1.2 in 0.4 s and bring it back in another 0.4 s, so the red
-    // turns white after 0.8 s.
+    // turns white after 0.8 s, or sooner when the pulse is finished early.
     engine::Ref<engine::Text> text = timeText;
     engine::DoScale(timeText->transform(), 1.2f, 0.4f)
+        ->SetId(kTimeupPulse)
         ->SetEase(engine::Ease::Linear)
         ->SetLoops(2, engine::LoopType::Yoyo)
         ->OnComplete([text] {
